The window tests check how large the launcher's window becomes but hardly where it sits. The resize test drags two edges and two corners, so a dead right edge, bottom edge, top-right corner or bottom-left corner would pass, and so would a resize that grows the window on the wrong side. The test for refused operations compares only the size afterwards, although moving the window and changing its decorations are among the refused commands. I want the resize test to cover all four edges and all four corners and check the window's position, and the refusal test to notice a moved or decorated window.

The resize test works from a table of press points and expected growth. It has rows for the bottom-right corner, the left edge, the top edge and the top-left corner. The right edge, the bottom edge, the top-right corner and the bottom-left corner have no row, so nothing fails if one of those borders stops reacting. The existing rows also only ever enlarge the window, so dragging a border inwards is untested.

The second gap is in what each round checks. After the drag, the loop waits for `inner()` to equal `size(width, height)` and looks at nothing else. Take the left edge row: the window is 860 x 640 after the first row, the pointer moves by -50, and 910 x 640 is expected. If the top-left corner is at (200, 90) before the drag, a correct resize leaves it at (150, 90). A faulty resize that grows the window to the right leaves it at (200, 90) with the same 910 x 640, and the present check accepts both. With a position check the faulty one fails and reports "at 200, 90 instead of 150, 90".

The expected corner needs no extra columns in the table. When `c.fx` is 0 the left side is dragged, so x shifts by `c.dx`; otherwise the left side must stay where it is. The same holds for `c.fy`, `c.dy` and y. Two more fields per row would repeat what the press point and the pointer movement already say, and they could drift apart from them. Together with the size, the top-left corner also fixes the opposite side: a left edge that moves by -50 while the width grows by 50 leaves the right side in place.

The new rows mix directions. The right edge goes inwards by 40 and the bottom edge inwards by 50, the top-right corner goes outwards by 30 and 20, and the bottom-left corner inwards by 40 and 30. The present rows end at 930 x 690, and the new ones give 890 x 690, 890 x 640, 920 x 660 and 880 x 630. Shrinking first matters because Xvfb's screen is only 1280 x 800 and further growth would soon run out of height. The refusal test already sets the window to 700 x 500 successfully, so these sizes should be clear of any minimum.

The window manager and the page may settle at slightly different moments, so I do not want to read the position just once. A small helper polls `position` through `wait_until` for up to 5 seconds, the same limit the size check uses, and puts the actual and wanted corners into its failure text. A plain `EXPECT_EQ` would print both pairs too, but it could fail on a window that is about to arrive. The expected pair is computed before the drag and passed by value, which also keeps the structured bindings `x` and `y` out of a lambda capture, something C++17 does not allow.

In the refusal test, `before` holds width and height only. The refused list includes `shell:window.set_position` and `shell:window.set_decorations`, and a launcher that answers "not allowed" but still moves the window would pass. I record the corner next to `before` and compare it after the existing 300 ms pause. I also expect `motif_decorations` to be 0 still, which is the value the resize test expects of the same undecorated window.

For that comparison a direct `EXPECT_EQ` is the right tool. Nothing is supposed to change, so polling would only give a wrong position time to look right again. Both checks go before the `set_size` call at the end, because that operation is allowed and does alter the window.

No existing row, size check or refusal check is loosened, and the launcher itself is not touched. One thing remains to be confirmed by running it: that the window manager shifts the client window by exactly the pointer's movement when a left or top side is dragged. The sizes are already expected to match to the pixel, so this is probably the case. The comment above the resize test should also say that the sides opposite the dragged ones stay put, since that becomes part of what it checks.

@@ -132,6 +132,14 @@
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// Waits for the window's top-left corner to be at `corner`; a failure tells where it is instead.
+::testing::AssertionResult comes_to(Window w, std::pair<int, int> corner) {
+    if (wait_until([&] { return position(w) == corner; }, 5s)) return ::testing::AssertionSuccess();
+    const auto [x, y] = position(w);
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << " instead of " << corner.first << ", " << corner.second;
 }
 
 // False when the size hints pin the window to one size.
@@ -414,7 +422,8 @@
 }
 
 // No frame or title bar of the window manager's, yet a shadow (drawn by GTK around the page, on a
-// desktop with a compositor) and resize borders at the edges and corners, as with decorations.
+// desktop with a compositor) and resize borders at all four edges and corners, as with decorations.
+// A resize moves the dragged sides only; the sides opposite them stay where they are.
 TEST_F(WindowTest, UndecoratedWithAShadowAndResizableAtItsEdges) {
     WindowManager wm(XServer::display());
     ASSERT_TRUE(wm.ok()) << "xfwm4 did not start";
@@ -443,6 +452,11 @@
         {"left edge", 0, 0.5, -50, 0, 50, 0},
         {"top edge", 0.5, 0, 0, -30, 0, 30},
         {"top-left corner", 0, 0, -20, -20, 20, 20},
+        // Inwards too, which also keeps the window within the screen.
+        {"right edge", 1, 0.5, -40, 0, -40, 0},
+        {"bottom edge", 0.5, 1, 0, -50, 0, -50},
+        {"top-right corner", 1, 0, 30, -20, 30, 20},
+        {"bottom-left corner", 0, 1, 40, -30, -40, -30},
     };
     int width = 800, height = 600;
     for (const auto& c : cases) {
@@ -453,10 +467,13 @@
         const int left = x + static_cast<int>(shadow[0]), top = y + static_cast<int>(shadow[2]);
         const int px = left + static_cast<int>(c.fx * width) + (c.fx == 1 ? 2 : c.fx == 0 ? -3 : 0);
         const int py = top + static_cast<int>(c.fy * height) + (c.fy == 1 ? 2 : c.fy == 0 ? -3 : 0);
+        // The top-left corner follows a dragged left or top side; the right and bottom sides leave it.
+        const std::pair<int, int> corner{x + (c.fx == 0 ? c.dx : 0), y + (c.fy == 0 ? c.dy : 0)};
         drag(px, py, c.dx, c.dy);
         width += c.grow_w;
         height += c.grow_h;
         EXPECT_TRUE(wait_until([&] { return inner() == size(width, height); }, 5s)) << inner().dump();
+        EXPECT_TRUE(comes_to(window_, corner)) << "the wrong side of the window moved";
         const Json now = inner();
         if (now.contains("ok")) {
             width = now["ok"]["width"];
@@ -485,6 +502,7 @@
     attach_driver();
     std::this_thread::sleep_for(300ms);
     const Geometry before = geometry(window_);
+    const std::pair<int, int> corner_before = position(window_);
     for (const char* cmd : {"shell:window.maximize", "shell:window.set_position", "shell:window.destroy",
                             "shell:window.set_decorations", "shell:process.exit", "shell:window.show",
                             "shell:window.set_focus", "shell:window.unminimize", "shell:nonsense"}) {
@@ -496,6 +514,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(geometry(window_).width, before.width);
     EXPECT_EQ(geometry(window_).height, before.height);
+    EXPECT_EQ(position(window_), corner_before) << "moved by a refused operation";
+    EXPECT_EQ(motif_decorations(window_), 0L) << "decorated by a refused operation";
     EXPECT_EQ(invoke("shell:window.is_maximized"), (Json{{"ok", false}}));
     EXPECT_EQ(windows_named(kTitle).size(), 1u);
     EXPECT_FALSE(wait_exit(app_, 0ms).has_value());
